The card game's tests never turn a card over. They check that a fresh deal lies face down, but a fault in turning a card up or back down would pass unnoticed, although the game depends on it. Please cover it for the three decks. Turning a card should affect that card alone, and it should change neither which cards match nor which picture a card takes. It should not light a face while the pair is still on the table. A deck that was put back or reset with its cards up should be dealt face down again.

The opening comment of these tests lists dealing, pairs, finishing, putting a deck back and the faces that count as found. Turning a card over is missing from that list, and the tests never do it. `TConcentration` has `SetFaceUp(int i, bool up)` for this purpose, and `ConcCard` carries the `FaceUp` flag that it should write. A game of pairs consists mostly of turning two cards up and then either taking them or turning them back, so this is the most used operation without a test.

The gap matters because the likely faults are small and quiet. Cards are numbered from 1 while the array behind `Card` starts at 0, so a slip by one would turn the neighbouring card. An implementation that flipped the flag instead of storing `up` would work until someone asked for the same side twice. The present checks would pass with either fault, because they only look at cards that nobody has touched.

Two questions come up in most of the new checks: how many cards on the table are up, and where a card with a given face lies. I answer them with two small helpers at the top of the anonymous namespace. `FaceUpCount` counts the cards that are up and not removed, so a taken pair does not disturb the count whatever its flag says. `FindFace` returns the first position, from a given one onwards, that holds a face, or 0 when there is none.

The matching test already contains such a search, written by hand: it sets `a` and `b` to 0, walks cards 2 to 8, and assigns `a = 1` afterwards. `FindFace(game, game.Card(a).Face, 2)` does the same job, because on a deck of four pairs exactly one later card shares the face of card 1. I also assert that `b` is not 0. Today a missing partner would merely fail the first `IsMatch` check, but now `b` is also passed to `SetFaceUp`, and 0 is not a card number.

The header describes `IsMatch` purely in terms of position and face, so the side that lies up should play no part. The present test asks only while both cards are down. I repeat the question with `a` up and `b` down, in both argument orders, and then with both up. Finally I turn up the card that is not the partner and expect `IsMatch` to stay false. If `b` is 5, for example, that other card is 2, and two open cards with different faces must not become a pair.

The direct test of turning runs over the three decks and visits each card in turn. After `SetFaceUp(i, true)` it expects card `i` to be up and `FaceUpCount` to be 1. The two checks are both needed: the first catches the wrong card being turned, and the second catches a neighbour being turned along with it. The test also compares `Face` and `FirstOfPair` with a copy taken beforehand, since turning a card must not alter what it is.

Within the same loop I call `SetFaceUp(i, true)` a second time and expect the card to stay up. Then I call it with `false` and expect the count to fall to 0. For card 1 of deck 0 the count therefore goes from 0 to 1, stays at 1, and returns to 0. With a flipping implementation the second call would bring it back to 0 too early. After the loop, `InPlay` must still be twice the deck's pairs and `AllRemoved` must be false, because turning takes nothing off the table.

Lighting is the rule most easily confused with turning. `FaceShown` is meant to light a face once its pair is off the table, but the present loop removes the cards without ever opening them, which is not how a pair is likely to leave the table in play. An implementation that lit a face as soon as its two cards were open would satisfy that loop. So for each of the faces 4 to 8 I open the first card, expect the face to stay dark, open the second, and expect it to stay dark again. The removal that follows is unchanged and still has to light it.

In that loop, the `ASSERT_NE(second, 0)` covers both searches. If the first search found nothing it would return 0, the second would then start at position 1 and find nothing either, and the test would stop before passing a bad number on. I let `FindFace` ignore the `Removed` flag, because the face being looked for still has its pair on the table at that moment.

The last rule about the table is the deal itself. The header says that taking a deck deals it face down, but a new `TConcentration` has default cards whose `FaceUp` is already false. A deal that forgot to clear the flag would thus look correct on a first use. The second new test opens every card before the deck leaves the table, once through `SetDeck` with `false` and once through `Reset`, and then takes the same deck again. For deck 0 the count should read 0, then 8, then 0 again, with `InPlay` at 0 in between.

I considered placing that second deal inside the existing shuffle test, which already loops over the decks. However, it shares one generator between them, so extra deals would change the order that later decks receive from the fixed seed. A test with its own generator leaves the existing shuffles as they are. I also create a new game for each way of leaving the table, so that the `Reset` case does not inherit anything from the `SetDeck` case.

In the layout test, every call of `CardFaceSource` uses a card whose `FaceUp` is false. The function computes its point from the face and `FirstOfPair`, so an open card must get the same picture. For face 3 as the first of its pair the expected point is (0, 184), and the same card turned up has to give (0, 184) as well. I compare the two sides for the 17 faces and for both cards of a pair, while the literal positions above remain the anchor for the actual values.

I leave some cases out deliberately. What `SetFaceUp` does with a number outside the table, or with a card that has been removed, is not stated in the header, so a check there would fix a behaviour that nobody has promised. I also do not look at the `FaceUp` flag of a removed card. The new expectations rest on the documented rules and on what the present checks establish, so they should hold for the game as it is, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// The card game's rules on their own: dealing a shuffled deck, pairs, finishing, putting a
-// deck back, and which faces count as found.
+// The card game's rules on their own: dealing a shuffled deck, turning cards over, pairs,
+// finishing, putting a deck back, and which faces count as found.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,21 @@
 #include "rooms/cards/concentration.h"
 
 namespace {
+
+// How many cards lie face up on the table; removed cards do not count.
+int FaceUpCount(const TConcentration& game) {
+    int count = 0;
+    for (int i = 1; i <= game.CardCount(); ++i)
+        if (game.Card(i).FaceUp && !game.Card(i).Removed) ++count;
+    return count;
+}
+
+// The first card from position `from` on that has this face, or 0 when there is none.
+int FindFace(const TConcentration& game, int face, int from) {
+    for (int i = from; i <= game.CardCount(); ++i)
+        if (game.Card(i).Face == face) return i;
+    return 0;
+}
 
 TEST(Concentration, TakingADealsItsPairsShuffledFaceDownWithOneFirstCardPerPair) {
     // The fixed seed makes the shuffle repeatable, and for each deck the table must hold twice the
@@ -48,11 +63,10 @@
     platform::RandomNumbers random(5);
     TConcentration game;
     game.SetDeck(0, true, random);
-    int a = 0, b = 0;
     // Deck 0 has eight cards, and b is the one among cards 2 to 8 that shares card 1's face.
-    for (int i = 2; i <= 8; ++i)
-        if (game.Card(i).Face == game.Card(1).Face) b = i;
-    a = 1;
+    const int a = 1;
+    const int b = FindFace(game, game.Card(a).Face, 2);
+    ASSERT_NE(b, 0);
     EXPECT_TRUE(game.IsMatch(a, b));
     EXPECT_TRUE(game.IsMatch(b, a));
     // A card never matches itself, card 0 or card 9, which lies beyond a table of eight. Picking 3
@@ -61,6 +75,14 @@
     EXPECT_FALSE(game.IsMatch(0, b));
     EXPECT_FALSE(game.IsMatch(a, 9)) << "card 9 is not on a table of 8";
     EXPECT_FALSE(game.IsMatch(a, b == 2 ? 3 : 2));
+    // Only the faces decide, whichever side of the cards lies up.
+    game.SetFaceUp(a, true);
+    EXPECT_TRUE(game.IsMatch(a, b));
+    EXPECT_TRUE(game.IsMatch(b, a));
+    game.SetFaceUp(b, true);
+    EXPECT_TRUE(game.IsMatch(a, b));
+    game.SetFaceUp(b == 2 ? 3 : 2, true);
+    EXPECT_FALSE(game.IsMatch(a, b == 2 ? 3 : 2)) << "both up, but of different faces";
 }
 
 TEST(Concentration, TheLastPairTakenClearsTheTableAndLightsTheDecksFaces) {
@@ -73,6 +95,14 @@
     for (int face = 4; face <= 8; ++face) EXPECT_FALSE(game.FaceShown(face));
     // Take the pairs one face at a time: each face lights once its pair is off the table.
     for (int face = 4; face <= 8; ++face) {
+        // Turning the pair up does not light its face yet.
+        const int first = FindFace(game, face, 1);
+        const int second = FindFace(game, face, first + 1);
+        ASSERT_NE(second, 0);
+        game.SetFaceUp(first, true);
+        EXPECT_FALSE(game.FaceShown(face));
+        game.SetFaceUp(second, true);
+        EXPECT_FALSE(game.FaceShown(face)) << "turned up, but still on the table";
         for (int i = 1; i <= 10; ++i)
             if (game.Card(i).Face == face) game.Remove(i);
         EXPECT_TRUE(game.FaceShown(face));
@@ -104,6 +134,49 @@
     EXPECT_EQ(game.InPlay(), 0);
 }
 
+TEST(Concentration, TurningACardChangesTheSideOfThatCardAlone) {
+    platform::RandomNumbers random(11);
+    for (int deck = 0; deck < kConcDecks; ++deck) {
+        TConcentration game;
+        game.SetDeck(deck, true, random);
+        for (int i = 1; i <= game.CardCount(); ++i) {
+            const ConcCard before = game.Card(i);
+            game.SetFaceUp(i, true);
+            EXPECT_TRUE(game.Card(i).FaceUp) << "deck " << deck << " card " << i;
+            EXPECT_EQ(FaceUpCount(game), 1);
+            EXPECT_EQ(game.Card(i).Face, before.Face);
+            EXPECT_EQ(game.Card(i).FirstOfPair, before.FirstOfPair);
+            // Asking for the same side again leaves the card as it is.
+            game.SetFaceUp(i, true);
+            EXPECT_TRUE(game.Card(i).FaceUp);
+            game.SetFaceUp(i, false);
+            EXPECT_EQ(FaceUpCount(game), 0);
+        }
+        EXPECT_EQ(game.InPlay(), 2 * DeckPairs(deck));
+        EXPECT_FALSE(game.AllRemoved());
+    }
+}
+
+TEST(Concentration, ADeckLeftFaceUpIsDealtFaceDownAgain) {
+    platform::RandomNumbers random(13);
+    // The deck leaves the table once by being put back and once by a reset of the game.
+    for (int deck = 0; deck < kConcDecks; ++deck)
+        for (const bool reset : {false, true}) {
+            TConcentration game;
+            game.SetDeck(deck, true, random);
+            for (int i = 1; i <= game.CardCount(); ++i) game.SetFaceUp(i, true);
+            EXPECT_EQ(FaceUpCount(game), 2 * DeckPairs(deck));
+            if (reset)
+                game.Reset();
+            else
+                game.SetDeck(deck, false, random);
+            EXPECT_EQ(game.InPlay(), 0);
+            game.SetDeck(deck, true, random);
+            EXPECT_EQ(game.CardCount(), 2 * DeckPairs(deck));
+            EXPECT_EQ(FaceUpCount(game), 0) << "deck " << deck << (reset ? " reset" : " put back");
+        }
+}
+
 TEST(CardLayout, CardsLieInTwoRowsOnTheTableAndTakeTheirPicturesFromTheirFaces) {
     using namespace conc_layout;
     // A card is 36 by 46. The fifth card of deck 0 starts a second row 62 pixels lower, and deck
@@ -125,6 +198,13 @@
     EXPECT_EQ(CardFaceSource(ConcCard{false, false, false, 8}), (TPoint{36, 414}));
     EXPECT_EQ(CardFaceSource(ConcCard{true, false, false, 9}), (TPoint{72, 46}));
     EXPECT_EQ(CardFaceSource(ConcCard{false, false, false, 16}), (TPoint{108, 368}));
+    // A card turned up has the same picture as the same card face down.
+    for (int i = 0; i < kConcFaces; ++i) {
+        const auto face = static_cast<std::uint8_t>(i);
+        for (const bool first : {true, false})
+            EXPECT_EQ(CardFaceSource(ConcCard{first, true, false, face}),
+                      CardFaceSource(ConcCard{first, false, false, face}));
+    }
     // Deck d's back sits in the top row at x = 36 × d.
     for (int deck = 0; deck < kConcDecks; ++deck) EXPECT_EQ(CardBackSource(deck), (TPoint{36 * deck, 0}));
 }
